The progression tests recognise a replayed map only by its number, which is the same before and after a retry. A retry or restart that left the old attempt in place would therefore go unnoticed. Have the tests confirm that each load in the mode sequences really takes place. They should also confirm that replaying a map brings back its start position, tiles and objects.

The loop in LoadTheExpectedMaps records what Load returns for each mode and then compares level.MapNumber() with that value. Both describe which map is current, and neither shows that a load has just happened. For mode 0 this is enough when the list moves on, because the number changes. For a retry, or a restart while the first map is being played, the right answer is the number that was already there. A LoadNextMap that returned true and did nothing would therefore probably satisfy the loop in those cases, because Load seems to derive its result from the state of the level.

The world already has a value that settles this. mapLoads counts the maps loaded so far, with a retry included, and the main loop and the tools notice a map change by it. In the loop, every call that gets past the break has loaded a map, and an end of the game leaves the loop first. The count must therefore equal loaded.size() at that point. Take a list of one map and the modes 0 and 1. Today the loop sees 1 and 1, and it would see the same if the retry were skipped. With the count compared as well, the second pass expects mapLoads to be 2, and a skipped retry would leave it at 1.

A counter alone does not show that the map is laid out afresh, so I also want a test that damages the world and replays it. I could extend the sequence cases with expected contents, but their maps are probably plain floor, and the table would then mix two concerns. A separate test with one row, "@%c", is simpler. It gives a start position, a breakable wall in the middle and a pill. After the first load I keep playerX and playerY instead of writing coordinates down, since where exactly the player stands within the tile is the loader's business and not the subject here.

Before each replay the test moves the player by one tile on both axes, infects the first tile, turns the wall into floor and empties the object list. Mode 1 and mode -1 must both undo all of that. With only one map in the list, the restart returns to the same map, so the same expectations serve both modes. If a replay kept the old tiles, tiles[1].type would read TILE_FLOOR where TILE_WEAK_WALL is expected. If it kept the old objects, the size would be 0 instead of 1.

The object count is asserted before front() is read, so a failure stops the test instead of reading from an empty list. The test calls LoadNextMap directly, because the question is what the world does with the map and the end of the game plays no part in it. I expect both checks to hold with the rules as they stand, since a retry is meant to start the map over. No production code has to change for this.

@@ -65,6 +65,9 @@
         // A game that ended stays ended for this list.
         if (loaded.back() == 0)
             break;
+        // Every call that got here loaded a map: a retry is a load too, though
+        // the map's number stays the same.
+        EXPECT_EQ(level.mapLoads, static_cast<int>(loaded.size()));
         // The window title's number is the map just loaded.
         EXPECT_EQ(level.MapNumber(), loaded.back());
     }
@@ -154,6 +157,35 @@
         EXPECT_EQ(level.weapon, c.weaponAfter);
         EXPECT_EQ(level.weaponTimer, 300);
         EXPECT_EQ(level.deathTimer, 0);
+    }
+}
+
+// A map played again starts as it did the first time: nothing the last
+// attempt did to it is left.
+TEST_F(Progression, ReplayingLaysTheMapOutAgain)
+{
+    std::string path = dir.file("replayed.bmp");
+    WriteMapImage(path, {"@%c"});
+    level.maps.push_back(path);
+    ASSERT_TRUE(level.LoadNextMap(0));
+    const float startX = level.playerX;
+    const float startY = level.playerY;
+    for (int mode : {1, -1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(level.tiles.size(), 3u);
+        level.playerX += 1.0f;
+        level.playerY += 1.0f;
+        level.tiles[0].infected = true;
+        level.tiles[1].type = TILE_FLOOR;
+        level.objects.clear();
+        ASSERT_TRUE(level.LoadNextMap(mode));
+        EXPECT_EQ(level.playerX, startX);
+        EXPECT_EQ(level.playerY, startY);
+        ASSERT_EQ(level.tiles.size(), 3u);
+        EXPECT_FALSE(level.tiles[0].infected);
+        EXPECT_EQ(level.tiles[1].type, TILE_WEAK_WALL);
+        ASSERT_EQ(level.objects.size(), 1u);
+        EXPECT_EQ(level.objects.front().kind, KIND_PILL);
     }
 }
 
